Blinds open and close in fixed increments of 200 and 100, and there is no way to build the program with any other pace. On slow or remote displays, where each repaint is costly, or for people who are bothered by movement, that means many intermediate sizes with no way out. Please add a build option, PORTADA_FACTOR_PERSIANA, taking a whole number from 0 to 10 that multiplies both increments. With 0, a blind should go straight to its final size. A value outside that range should stop the build. Without the option, the sizes must stay exactly as they are today.

Today passosObrir produces the sizes a blind goes through while it opens: it starts at `tancada`, subtracts kPasObrir while the size is above `oberta`, and then appends `oberta`. passosTancar does the same in the other direction with kPasTancar, from `desDe` up to `tancada`. Both increments are literal constants, 200 and 100, so the number of sizes depends only on the distance travelled. Each size is probably painted once by the caller, which is why the increment decides how much drawing one movement costs.

The need is for one knob that covers both a quicker movement and no movement at all. A multiplier does this better than two separate increments: it keeps the existing two-to-one ratio between opening and closing, and there is only one number to choose. It also gives 0 a natural meaning, namely that there is no gradual movement. A plain on/off switch would help people who want no movement, but it would offer nothing in between for a slow display.

I make it a build option rather than a function argument or a runtime setting. An extra argument would change two signatures that callers depend on, and each caller would have to find the value somewhere and pass it along. Reading a setting inside these functions would make their results depend on something other than their arguments and constants, while the opening comment says that no state is kept between calls. A macro that feeds a constexpr constant leaves both properties intact: for any given build, the same arguments always give the same list.

Zero is the case that needs care. If the increments simply became 0, the loop in passosObrir would never bring `mida` down to `oberta`, and it would append the same size forever; passosTancar would have the same problem. So each loop condition also requires its increment to be positive. With a factor of 0 the loop body never runs, and the line after it still appends the final size. A list with a single element is not a new kind of result either, because passosObrir already returns one when `tancada` is not above `oberta`.

Take passosObrir(1000, 450). The present code gives 1000, 800, 600, 450, and a factor of 1 gives the same list. With a factor of 2 the increment is 400 and the list is 1000, 600, 450. With 0 it is just 450. For passosTancar(700, 450) the present list is 450, 550, 650, 700; a factor of 2 gives 450, 650, 700, and 0 gives only 700. In all of these the last element is exactly the target, since it is appended separately and never computed from the increment.

Bad values should fail while compiling, not while a blind is moving. A negative factor would give negative increments, so I limit the range with a static_assert from 0 to 10. At 10 the increments are 2000 and 1000, which is already coarse for distances like those in the examples, so I see little use for more. I also initialise the constant with braces, because a value such as 1.5 would otherwise be cut to 1 silently; as a narrowing conversion inside braces it is rejected.

The default matters most for existing users. When the macro is undefined it becomes 1, the increments evaluate to 200 and 100, and the added condition is always true, so both functions return the same lists as before. The comments above the two functions state the increments as fixed facts, so they have to say that the figures apply to a factor of 1 and describe what 0 does. The option itself belongs in the opening comment, where someone configuring a build is likely to look first.

A test for the default build should pin the two four-element lists above, together with the single-element result when `tancada` equals `oberta`. The other factors need this source compiled again with the macro set, because the value is fixed at compile time. One such build with 0 and one with 2 would be enough: the first shows that both functions terminate with only the target size, and the second shows that both increments are scaled while the final size stays exact.

@@ -4,8 +4,18 @@
  * through while it opens or closes, the layout adjusted for the screen height, the frieze's room
  * and the pupil grid's columns and height. No state is kept between calls, so any of them can be
  * called in any order.
+ *
+ * Build option: PORTADA_FACTOR_PERSIANA, a whole number from 0 to 10, multiplies the distance a
+ * blind moves at each step. Left undefined it is 1, the normal pace. A value of 2 opens and closes
+ * the blinds in about half the steps, and 0 turns the gradual movement off, so that a blind goes
+ * straight to its final size.
  */
 #include "frontpage/PortadaLayout.h"
+
+// Set it when compiling this file, for example with -DPORTADA_FACTOR_PERSIANA=2.
+#ifndef PORTADA_FACTOR_PERSIANA
+#define PORTADA_FACTOR_PERSIANA 1
+#endif
 
 namespace PortadaLayout {
 
@@ -17,8 +27,14 @@
 constexpr int kMargeLlistes = 2220;
 
 constexpr int kGrupsPerFila = 7;
-constexpr int kPasObrir = 200;
-constexpr int kPasTancar = 100;
+
+// The braces make the compiler reject a fractional factor instead of truncating it.
+constexpr int kFactorPersiana{PORTADA_FACTOR_PERSIANA};
+static_assert(kFactorPersiana >= 0 && kFactorPersiana <= 10,
+              "PORTADA_FACTOR_PERSIANA must be between 0 and 10");
+// Both are 0 when the gradual movement is turned off.
+constexpr int kPasObrir = 200 * kFactorPersiana;
+constexpr int kPasTancar = 100 * kFactorPersiana;
 
 constexpr int kAmpleNom = 5175;
 constexpr int kAmpleNomAmbBarra = 4930;
@@ -75,22 +91,24 @@
     return {};
 }
 
-// Opening shrinks the size from `tancada` towards `oberta` in steps of 200, and the last step is
-// always exactly `oberta`: 1000 and 450 give 1000, 800, 600, 450. If `tancada` is not above
-// `oberta` the only step is `oberta`.
+// Opening shrinks the size from `tancada` towards `oberta` in steps of 200 times the build's
+// factor, and the last step is always exactly `oberta`: with a factor of 1, 1000 and 450 give
+// 1000, 800, 600, 450. If `tancada` is not above `oberta`, or the factor is 0, the only step is
+// `oberta`.
 QList<int> passosObrir(int tancada, int oberta) {
     QList<int> passos;
-    for (int mida = tancada; mida > oberta; mida -= kPasObrir)
+    for (int mida = tancada; kPasObrir > 0 && mida > oberta; mida -= kPasObrir)
         passos << mida;
     passos << oberta;
     return passos;
 }
 
-// Closing grows the size from `desDe` in steps of 100 and ends exactly at `tancada`: 450 and 700
-// give 450, 550, 650, 700.
+// Closing grows the size from `desDe` in steps of 100 times the build's factor and ends exactly at
+// `tancada`: with a factor of 1, from 450 to 700 it gives 450, 550, 650, 700. With a factor of 0
+// the only step is `tancada`.
 QList<int> passosTancar(int tancada, int desDe) {
     QList<int> passos;
-    for (int mida = desDe; mida < tancada; mida += kPasTancar)
+    for (int mida = desDe; kPasTancar > 0 && mida < tancada; mida += kPasTancar)
         passos << mida;
     passos << tancada;
     return passos;
